The state machine in `passoLeitura` is hard to follow and easy to break. Its states are bare numbers, so a reader has to work out what state 3 or 4 waits for. The five states that advance each repeat the same assignments to `etapaLeitura_`, `espera_` and `desde_` before returning false. The two states that type codes into a dialog also repeat the same field lookup, focus and typing. Make the states readable by name and remove both repetitions. Key order, printed messages, waits and return values must stay exactly as they are.

`passoLeitura` switches on `etapaLeitura_`, and the case labels are 0 to 4 plus a `default`. None of those numbers says what its state does. To learn what `etapaLeitura_ = 3` leads to, I have to find `case 3` and read its body. The states form a fixed sequence with a clear meaning, so the code should say that meaning where it advances and where it handles the state.

The second problem is how each state ends. Five states finish by setting `etapaLeitura_` to the next number, setting `espera_` to 0, calling `desde_.restart()` and returning false. Only the number differs between them. Those assignments belong together: `espera_` counts ticks in the current state, and `desde_` measures the time since that state began. If a new state forgot one of them, it would inherit the wait of the state before it, and nothing in the code would point to the omission.

The third repetition is smaller. State 1 looks up `edtEtiqueta` in `pre`, gives up with false if it is absent, sets the focus and calls `digita` with the pre-label. State 2 does the same with `edtCodBarManual` in `conferencia`, except that it loops over three codes. One code is simply a list of length one, so the two sequences are really the same operation.

For the states I choose an unscoped enum in the anonymous namespace, next to the codes that the reading types. `etapaLeitura_` is declared as an `int` in the class and starts at 0, and I want to leave that declaration alone. An unscoped enumerator converts to `int` implicitly, so it works both as a case label and in the assignment without a cast. An `enum class` would need a cast in each of those places, which would add noise to the code I am trying to clear. I write the first enumerator as `AbreLeitura = 0` so that its link to the member's initial value is explicit.

For the common ending I choose a lambda, `avanca`, declared just before the switch. A private member function would be the other natural home, but it would have to be declared in the class, and only this function needs it. The function already has a local lambda of this kind, `texto`, so the form is familiar here. `avanca` takes an `EtapaLeitura`, so a state passes a name and cannot pass a plain number by accident.

`avanca` also returns false, so that a state can end with `return avanca(LeInternas);`. Advancing always means that the reading is not finished yet, because true is reserved for the confirmed weighing. Putting the return value inside the helper keeps that rule in one place, and it makes it harder to fall through into the next case after advancing. The caller tests the result in an `if`, and it gets the same answer on each call as it does now.

For the typing I add a second lambda, `leCodigos`, which takes the dialog, the object name of the field and a `QStringList`. It returns false when the field does not exist, and the state returns false in turn without advancing. Otherwise it focuses the field, passes each code to `digita` and returns true. The comment about setting the focus first moves there, because it now explains both uses. The comment about posting all three codes before F5 stays in the state, because the F5 key is still pressed there and not in the helper.

Take state 1 with the reading window open, `edtEtiqueta` present and `espera_` at 7. Today the field gets the focus, `000001012000000010800003` goes to `digita`, the message is printed, `etapaLeitura_` becomes 2, `espera_` becomes 0, `desde_` restarts and the call returns false. With the new code, `leCodigos(pre, "edtEtiqueta", {preEtiqueta})` focuses the same field and makes the same single call to `digita`. The same message follows, and `avanca(LeInternas)` stores 2, resets the same two members and returns false.

Now take state 2 with the conference dialog open but no `edtCodBarManual` in it. Today the null check returns false before anything is typed, so `etapaLeitura_` stays at 2 and `espera_` keeps its value. With the new code, `leCodigos` returns false before setting the focus, and the state returns false before pressing F5 or printing. Once the field exists, the three codes go to `digita` in the order of `internas`, and `tecla` sends F5 after them, exactly as before.

The retry in state 1 deserves care, because it depends on `espera_`. While `pre` is null, F9 is pressed whenever `espera_ % 20` is 0. `espera_` therefore has to be reset on entering the state and at no other moment inside it. `avanca` runs only when a state has finished its work, and the early returns do not go through it, so the count during a wait is undisturbed.

The `default` label needs a decision too. Today it handles 5, which is what state 4 stores, but it would also handle any other unexpected value. I name the last state with `case AguardaConfirmacao:` and keep `default:` directly below it. A value such as 9 still reaches the same code as it does today, and every path through the switch still returns. Replacing `default` altogether would change that behaviour for no gain in readability.

Some braces can go as well. The cases for states 1 and 2 had their own scope because each declared `campo`, and that variable now lives in the helper. States 3 and 4 still declare locals, so their braces stay. Both lambdas are declared before the switch, so no case label jumps over an initialisation. Passing `{preEtiqueta}` to a `const QStringList&` parameter builds a list with one element, so no new container or header is needed.

A test should pin down the sequence that the demo run goes through: after F9, one pre-label is typed, then three internal labels in order followed by F5, then the box is reported, and F5 is sent again once a positive weight is offered. It should also check that a dialog without its field leaves the state unchanged, and that `espera_` is 0 after each of the five advances. Because this is a refactoring, the printed steps of a complete run should match the present ones word for word.

@@ -17,6 +17,16 @@
 namespace {
 const QString preEtiqueta = QStringLiteral("000001012000000010800003");
 const QStringList internas{"0000010121000010120001", "0000010121000010120002", "0000010121000010120003"};
+
+// The states of the reading, in order; `etapaLeitura_` starts at 0, the first of them.
+enum EtapaLeitura {
+    AbreLeitura = 0,    // F9 opens the reading window
+    LePreEtiqueta,      // the pre-label is typed into it
+    LeInternas,         // the internal labels are scanned in the conference dialog
+    AguardaCaixa,       // both dialogs close and the station shows the box
+    AguardaPeso,        // the scale offers a weight, confirmed with F5
+    AguardaConfirmacao, // the station reports the weighing confirmed
+};
 } // namespace
 
 // Each character is posted as a press and a release, so the keys reach the field in order once the
@@ -50,52 +60,50 @@
         auto* l = estacao->findChild<QLabel*>(nome);
         return l ? l->text() : QString();
     };
+    // Moves to another state and starts its wait over. Always false: the reading is not done yet.
+    auto avanca = [this](EtapaLeitura etapa) {
+        etapaLeitura_ = etapa;
+        espera_ = 0;
+        desde_.restart();
+        return false;
+    };
+    // Types the codes, in order, into a field of a dialog; false while the field is not there.
+    // Focus goes to the field first, because the keys are posted as a scanner types into the
+    // focused field.
+    auto leCodigos = [this](QWidget* tela, const char* nome, const QStringList& codigos) {
+        auto* campo = tela->findChild<QLineEdit*>(nome);
+        if (!campo) return false;
+        campo->setFocus();
+        for (const QString& codigo : codigos) digita(campo, codigo);
+        return true;
+    };
     switch (etapaLeitura_) {
-    case 0:
+    case AbreLeitura:
         // F9 is pressed only while no reading window is open, so a window already up is not opened
         // twice.
         if (pre) return false;
         std::printf("Piloto: F9 para ler a pré-etiqueta\n");
         tecla(estacao, Qt::Key_F9);
-        etapaLeitura_ = 1;
-        espera_ = 0;
-        desde_.restart();
-        return false;
-    case 1: {
+        return avanca(LePreEtiqueta);
+    case LePreEtiqueta:
         if (!pre) {
             // While the reading window has not appeared, F9 is pressed again on every twentieth
             // count of `espera_` (0, 20, 40…).
             if (espera_ % 20 == 0) tecla(estacao, Qt::Key_F9);
             return false;
         }
-        auto* campo = pre->findChild<QLineEdit*>("edtEtiqueta");
-        if (!campo) return false;
-        // Focus goes to the field first, because the keys are posted as a scanner types into the
-        // focused field.
-        campo->setFocus();
-        digita(campo, preEtiqueta);
+        if (!leCodigos(pre, "edtEtiqueta", {preEtiqueta})) return false;
         std::printf("Piloto: pré-etiqueta %s lida\n", qPrintable(preEtiqueta));
-        etapaLeitura_ = 2;
-        espera_ = 0;
-        desde_.restart();
-        return false;
-    }
-    case 2: {
+        return avanca(LeInternas);
+    case LeInternas:
         if (!conferencia) return false;
-        auto* campo = conferencia->findChild<QLineEdit*>("edtCodBarManual");
-        if (!campo) return false;
-        campo->setFocus();
         // All three codes are posted before F5, so each piece's label reaches the field ahead of
         // the key that closes the dialog.
-        for (const QString& codigo : internas) digita(campo, codigo);
+        if (!leCodigos(conferencia, "edtCodBarManual", internas)) return false;
         tecla(conferencia, Qt::Key_F5);
         std::printf("Piloto: %lld etiquetas internas lidas\n", static_cast<long long>(internas.size()));
-        etapaLeitura_ = 3;
-        espera_ = 0;
-        desde_.restart();
-        return false;
-    }
-    case 3: {
+        return avanca(AguardaCaixa);
+    case AguardaCaixa: {
         // The box is read only after both the conference dialog and the reading window have
         // closed.
         if (conferencia) return false;
@@ -105,21 +113,16 @@
         std::printf("Piloto: caixa da pré-etiqueta: produto %s (%s), %d peça(s)\n",
                     produto ? qPrintable(produto->text()) : "", qPrintable(texto("Label5")), pecas ? pecas->value() : 0);
         salva(estacao, "estacao_pre_etiqueta");
-        etapaLeitura_ = 4;
-        espera_ = 0;
-        desde_.restart();
-        return false;
+        return avanca(AguardaPeso);
     }
-    case 4: {
+    case AguardaPeso: {
         auto* confirma = estacao->findChild<QPushButton*>("BitBtn3");
         if (!confirma || !confirma->isEnabled() || texto("lblPesoBruto").toDouble() <= 0) return false;
         std::printf("Piloto: balança ofereceu %s kg bruto para a caixa da pré-etiqueta\n", qPrintable(texto("lblPesoBruto")));
         tecla(estacao, Qt::Key_F5);
-        etapaLeitura_ = 5;
-        espera_ = 0;
-        desde_.restart();
-        return false;
+        return avanca(AguardaConfirmacao);
     }
+    case AguardaConfirmacao:
     default: {
         const QString pesagem = estacao->property("pesagemConfirmada").toString();
         // An empty property, or the same value seen before F5, means this box's weighing is not
